The schema check can say an install would go through when it would not. For a database the server does not have yet, it exits with 0 without looking at whether the account may create it and build tables there. When counting the tables fails, the check goes on as if old tables were present, and a database error while planning the move of an old database escapes instead of being reported. An account with few rights is also told to rerun the install on a schema newer than the program. Administrators rely on this answer, so these cases should be reported correctly, with messages otherwise unchanged.

The check exists so that an administrator can learn what --install-schema would do before running it. Its exit code is a promise: according to the header, 0 means the install would go through and 1 means the server refused or would refuse. So every path that returns 0 without having looked at what the install needs is a defect, even when the text reads well.

The clearest case is the database that does not exist. When dm.inspect() fails and lastError() contains "(1049)", the present code returns 0 at once and says that --install-schema will create the database and install the schema. Nothing on that path looks at the account. The rights test sits at the end of the function and is only reached when the database could be opened, so the one case where the install needs the most rights is the one where they are never examined.

This is not a remote situation. MySQL and MariaDB usually report 1049 to an account that holds some right on the database name, while an account with none gets an access denial instead. So an everyday account granted SELECT, INSERT, UPDATE and DELETE on a database that nobody has created yet lands exactly here. Today that gives exit code 0 and the promise of a creation, although the account has no CREATE right and the install would be refused.

To look at the account I need a connection, and the failed inspect() leaves none. inspect() opens a database by name, and information_schema is a name that any account can open on these servers. A second DataModule configured with the same settings but with that name gives me a live connection without creating anything. I prefer this to calling connectDatabase(), which creates the database and the schema and would break the check's promise to change nothing.

On that connection SchemaUpdater already offers both answers I want. cannotCreateDatabase() explains why the account may not create the named database, and missingRights() takes the database name as a parameter, so it does not depend on which database is open. Both must receive settings.name, not information_schema, otherwise the check would judge the wrong target. If creation is refused, I report that reason with exit code 1. If creation is allowed but other schema rights are missing, the usual message about the install is followed by the usual rights warning, also with exit code 1.

With the example account and a missing database called shop, the outcome therefore changes from 0 to 1, and the text says that the database does not exist and that the install cannot create it, followed by the reason. For an administrator with all rights, cannotCreateDatabase() gives an empty string and missingRights() an empty list, so the exit code stays 0 and the message keeps its present wording. That matters because existing tests probably compare parts of this text.

If the second connection cannot be opened, I keep the present answer. The same choice is already made for rights that cannot be read: an empty optional adds no warning, and the header of SchemaUpdater says the server then has the last word. Treating an unanswered question about rights as a refusal would make the check fail for setups where the install works, so I follow the existing convention.

The second weakness is the table count for a database whose stored version is 0. The result of tables.exec() is ignored, and the condition is tables.next() together with a count of 0. If the statement fails, for instance because the connection drops just then, next() returns false and the code takes the branch meant for a database that does hold tables. It then asks for a plan, although it knows nothing about the tables. A failed count and a count of 12 are treated alike.

I separate the two questions. First, the statement has to run and yield a row; if not, the check reports the error text from the query with exit code 1. Only then does the value decide: 0 means an empty database, anything else goes on to the plan. Reading the error needs the QSqlError header, since QSqlQuery only forward declares that class.

The third weakness is the plan itself. SchemaAdoption::plan() makes temporary reference tables, and the program reports failed statements as DbError, so an account without CREATE TEMPORARY TABLES probably makes it throw. In the present lines nothing catches that, so the exception leaves before the rights test, which would have named the cause, and the caller gets no Outcome. Whether app/main.cpp catches it further up still has to be checked, but a function that returns an exit code and a text should deliver both.

So I catch DbError around the plan and turn it into a text with exit code 1, and the function then continues to the rights test. An account with too few rights sees the failed plan and, below it, the list of what it lacks. I catch DbError only, because it is the type this program uses for failed statements, and any other exception would be a programming error that should not be dressed up as a database problem.

The last point is the condition stored != latest in front of the rights test. The comment says rights matter only when the install would change the schema, yet the condition also holds for a schema newer than the program. With stored at 9, latest at 7 and an everyday account, the text ends by advising to run --install-schema with an administrator account, which cannot help, since the program is what has to be updated. With stored < latest the advice disappears there, while it remains for 0 and for any older version, where the install really has work to do.

Since the rights warning is now needed both for a missing database and for one that can be opened, it goes into a helper that returns an empty string when there is nothing to warn about. The branch for a database without a version becomes a helper returning an Outcome, because each of its cases now ends in a text and a code of its own. The order of the output stays: state first, rights warning after it. The opening comment on 1049 and the overview at the top of the file have to follow, as both would otherwise describe the old behaviour.

Tests should pin down a missing database seen by an everyday account, expecting exit code 1 and no database created afterwards, and the same database seen by an administrator, expecting 0 and the present text. A further case is a stored version above the latest with a limited account, where the rights warning must be absent. An old database opened by an account without CREATE TEMPORARY TABLES should yield an Outcome with code 1 and not an exception. The failed count is hard to provoke without dropping the connection at the right moment, so I would leave it to review.

@@ -5,17 +5,20 @@
  * over, and picks its report from the version found and whether a backup was made, then appends
  * the grants a workstation account needs. The check only inspects: it reads the stored version
  * and, for a database with none, counts its tables or asks SchemaAdoption for a dry-run plan, then
- * reports any missing rights.
+ * reports any missing rights if the install would change the schema. For a database the server does
+ * not have yet, it judges the account's rights over a connection to information_schema.
  */
 #include "core/SchemaInstall.h"
 
 #include "core/Config.h"
 #include "core/DataModule.h"
+#include "core/DbError.h"
 #include "core/SchemaAdoption.h"
 #include "core/SchemaUpdater.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -44,6 +47,63 @@
         return QStringLiteral("%1 tidak menunjuk server database bersama (host atau socket di [database]). "
                               "Server pribadi TARVIK menyiapkan skemanya sendiri.").arg(config.path());
     return {};
+}
+
+// What the account lacks to build or update the schema, as a paragraph to append; empty when it
+// lacks nothing or its rights could not be read.
+QString missingRightsWarning(QSqlDatabase db, const DbSettings &settings)
+{
+    const auto missing = SchemaUpdater::missingRights(db, settings.name, SchemaUpdater::schemaRights());
+    if (!missing || missing->isEmpty())
+        return {};
+    return QStringLiteral("\n\nAkun %1 tidak berhak mengubah tabel (tidak punya hak %2): jalankan --install-schema "
+                          "dengan akun administrator database.").arg(settings.user, missing->join(QStringLiteral(", ")));
+}
+
+// What the install would do about a database the server does not have yet.
+Outcome missingDatabaseOutcome(const DbSettings &settings)
+{
+    const QString planned = QStringLiteral("Database belum ada: --install-schema akan membuatnya dan memasang skema "
+                                           "TARVIK versi %1.").arg(SchemaUpdater::latestVersion());
+    // Any account can open information_schema, so its rights can be read without creating anything.
+    DbSettings onServer = settings;
+    onServer.name = QStringLiteral("information_schema");
+    DataModule dm(QStringLiteral("schema-check-server"));
+    dm.configure(onServer);
+    // As with rights that could not be read, no answer here adds no warning.
+    if (!dm.inspect())
+        return {0, planned};
+    QSqlDatabase db = dm.database();
+    const QString refused = SchemaUpdater::cannotCreateDatabase(db, settings.name);
+    const QString warning = missingRightsWarning(db, settings);
+    dm.disconnectDatabase();
+    if (!refused.isEmpty())
+        return {1, QStringLiteral("Database belum ada, dan --install-schema tidak dapat membuatnya:\n%1").arg(refused)};
+    return {warning.isEmpty() ? 0 : 1, planned + warning};
+}
+
+// What the install would do to a database that has no stored version.
+Outcome unversionedOutcome(QSqlDatabase db)
+{
+    const int latest = SchemaUpdater::latestVersion();
+    QSqlQuery tables(db);
+    // A count that failed says neither that the database is empty nor that it holds old tables.
+    if (!tables.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"))
+        || !tables.next())
+        return {1, QStringLiteral("Tabelnya tidak dapat dihitung: %1").arg(tables.lastError().text())};
+    if (tables.value(0).toInt() == 0)
+        return {0, QStringLiteral("Database kosong: skema TARVIK versi %1 akan dipasang.").arg(latest)};
+    try {
+        // The plan changes nothing; any stop in it would halt the real upgrade, so it fails the check.
+        const SchemaAdoption::Plan plan = SchemaAdoption::plan(db);
+        if (!plan.needed)
+            return {0, QStringLiteral("Tabelnya sudah berbentuk TARVIK: skema dilengkapi sampai versi %1.").arg(latest)};
+        return {plan.stops.isEmpty() ? 0 : 1,
+                QStringLiteral("Database program lama: dipindahkan ke skema TARVIK versi %1, setelah cadangannya "
+                               "dibuat di %2.\n\n").arg(latest).arg(QDir::currentPath()) + plan.text()};
+    } catch (const DbError &error) {
+        return {1, QStringLiteral("Tabelnya tidak dapat diperiksa: %1").arg(error.text())};
+    }
 }
 
 QString quotedName(const QString &name)
@@ -118,12 +178,13 @@
     const QString head = QStringLiteral("Database \"%1\" di %2:\n").arg(settings.name, serverOf(settings));
     DataModule dm(QStringLiteral("tarvik-check"));
     dm.configure(settings);
-    // MySQL error 1049, an unknown database, is not a failure: the install would create it, so the
-    // check returns 0.
+    // MySQL error 1049, an unknown database, is not a failure in itself: the install would create
+    // it, provided the account may.
     if (!dm.inspect()) {
-        if (dm.lastError().contains(QStringLiteral("(1049)")))
-            return {0, head + QStringLiteral("Database belum ada: --install-schema akan membuatnya dan memasang skema "
-                                             "TARVIK versi %1.").arg(SchemaUpdater::latestVersion())};
+        if (dm.lastError().contains(QStringLiteral("(1049)"))) {
+            const Outcome absent = missingDatabaseOutcome(settings);
+            return {absent.exitCode, head + absent.text};
+        }
         return {1, head + QStringLiteral("tidak dapat dibuka: %1").arg(dm.lastError())};
     }
     QSqlDatabase db = dm.database();
@@ -140,34 +201,16 @@
     } else if (stored > 0) {
         text += QStringLiteral("Skema versi %1 akan diperbarui ke versi %2.").arg(stored).arg(latest);
     } else {
-        QSqlQuery tables(db);
-        tables.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()"));
-        // A stored version of 0 with no tables at all means an empty database rather than an old
-        // one.
-        if (tables.next() && tables.value(0).toInt() == 0) {
-            text += QStringLiteral("Database kosong: skema TARVIK versi %1 akan dipasang.").arg(latest);
-        } else {
-            // The plan changes nothing; any stop in it would halt the real upgrade, so it fails
-            // the check.
-            const SchemaAdoption::Plan plan = SchemaAdoption::plan(db);
-            if (!plan.needed) {
-                text += QStringLiteral("Tabelnya sudah berbentuk TARVIK: skema dilengkapi sampai versi %1.").arg(latest);
-            } else {
-                text += QStringLiteral("Database program lama: dipindahkan ke skema TARVIK versi %1, setelah cadangannya "
-                                       "dibuat di %2.\n\n").arg(latest).arg(QDir::currentPath());
-                text += plan.text();
-                if (!plan.stops.isEmpty())
-                    code = 1;
-            }
-        }
-    }
-    // Rights matter only when the install would change the schema; an empty optional, rights that
-    // could not be read, adds no warning.
-    if (stored != latest) {
-        const auto missing = SchemaUpdater::missingRights(db, settings.name, SchemaUpdater::schemaRights());
-        if (missing && !missing->isEmpty()) {
-            text += QStringLiteral("\n\nAkun %1 tidak berhak mengubah tabel (tidak punya hak %2): jalankan --install-schema "
-                                   "dengan akun administrator database.").arg(settings.user, missing->join(QStringLiteral(", ")));
+        const Outcome unversioned = unversionedOutcome(db);
+        text += unversioned.text;
+        code = unversioned.exitCode;
+    }
+    // Rights matter only when the install would change the schema, which it does to an older one or
+    // to none; for a newer schema no account's rights would help.
+    if (stored < latest) {
+        const QString warning = missingRightsWarning(db, settings);
+        if (!warning.isEmpty()) {
+            text += warning;
             code = 1;
         }
     }
